The loads for tags, countries and languages repeat their opening checks. The three axis loads each spell out the matrix test and the choice between row and column index, and then have to pass the direction flag inverted so that the log entry names the right index. The null check for a country or a language, with its warning text, is written out in both the axis load and the cell load. Please state these checks once, so that a later correction cannot miss a copy. Return values, log texts and log levels must stay as they are.

The axis loads for tags, countries and languages share one precondition: there must be a matrix, and the index that the wrapper was given must not be negative. Today each of them writes this as `!pMatrix || isNegative(bAlongRow ? aCell.getRow() : aCell.getColumn(), !bAlongRow)`, with `!pOrgaDB` in the middle for countries and languages. The same expression therefore stands in three functions, and only the tag load has a comment explaining why the row is checked in one direction and the column in the other.

The awkward part is the interface of `isNegative`. It takes a bare number and a flag `bColumn` that only chooses the name in the log entry, so the caller has to derive both arguments from `bAlongRow`, the second one inverted. Nothing ties the two together. If a caller forgot the `!`, the return value would still be right, but the log would blame `iColumn` for a bad row. A function that receives the cell and `bAlongRow` can pick the value and the name from the same flag, and then this mismatch cannot arise at a call site.

The second repetition is the null check. The country axis load and the country cell load contain the same five lines, which warn that `pCountry has not been set` and return false, and the two language loads do the same with `pLanguage`. That makes four blocks that differ only in a name. I want one helper that takes the pointer and its name, logs the warning and tells the caller whether to go on.

Both helpers belong in the unnamed namespace where `isNegative` stands now. Making them members would need new declarations in the class header, and nothing outside these loads needs them. The cost is that a free function cannot read the workspace's `pMatrix`, so I pass the matrix as an argument. A `const Matrix*` is enough, because the check only compares the pointer with null. The country and language pointers can share one `const void*` parameter for the same reason, which avoids a template or two overloads.

I considered going further and merging the country and language axis loads into one template. They differ in the `MatrixItem` argument, in the database query and in the translated status text, so a shared version would need callables for the query and the text to be handed in. That would be harder to read than two short functions. The checks are the part that is really identical, so I stop there.

The tag loads keep their own null check. The axis load for tags logs `pTag is NULL` as an error, whereas the country and language loads warn with a different wording. Sending the tag through the new helper would change both the text and the level, and the log output is supposed to stay the same. In the tag load I therefore replace just the matrix and index condition, and the comment on which index is checked moves to the helper, where it applies to all three axis loads.

Order matters for the log. In the country load the present condition tests `pMatrix`, then `pOrgaDB`, then the index, so a missing matrix or database is refused without any entry about the index. I keep `!pOrgaDB` in the caller, in front of the helper, and the helper tests the matrix before the index. If both pointers are null, the result is still false and nothing is logged. If only one is null, the index is still not examined. The remark that the database is required even without members stays directly above that condition.

Take a country load in a column with `iColumn` -1, so that the cell is (0, -1) and `bAlongRow` is false. At present `isNegative` receives -1 and true, logs `iColumn must not be < 0`, and the load returns false. With the new helper, `bAlongRow` false selects `getColumn()`, which is -1, the same text is logged, and the load again returns false. For row -1 the cell is (-1, 0) with `bAlongRow` true, and both forms log `iRow must not be < 0`. An index of 0 passes in both forms, since the comparison stays `>= 0`.

For a null country, the literal `pCountry has not been set` becomes the pattern `%1 has not been set` filled with `pCountry`, which gives the same characters, still through `QM_LOG_WARN`. If the logging macro also records a source position, which is probable, that position will be the helper instead of the individual load. The index error is already logged from a helper today, so I accept that for the warning too.

Existing tests already expect a country load into column -1 to return false, and that must keep holding. A useful addition would pin down the same for row -1 and for a language, and that a null country or language is refused by both the axis load and the cell load. If the tests can capture the log, comparing the `iRow` and `iColumn` texts would guard the one thing that the old inverted flag made easy to get wrong.

@@ -279,13 +279,27 @@
 
 namespace
 {
-// Zero is a valid index. bColumn only chooses which name the log entry gives.
-bool isNegative(int iValue, bool bColumn)
-{
-    if (iValue >= 0)
-        return false;
-    QM_LOG_ERROR(bColumn ? "iColumn must not be < 0" : "iRow must not be < 0");
-    return true;
+// Logs the name of a country or language pointer that is null, so that the axis load and the cell
+// load of a kind refuse it with the same entry.
+bool hasBeenSet(const void* pObject, const QString& strName)
+{
+    if (pObject)
+        return true;
+    QM_LOG_WARN(QStringLiteral("%1 has not been set").arg(strName));
+    return false;
+}
+
+// The index to check is the one the wrapper was given: the row if members run along a row,
+// otherwise the column; the other coordinate is 0. Row -1 thus logs the iRow text, while zero is
+// a valid index. A missing matrix is refused without a log entry.
+bool canLoadOnAxis(const Matrix* pMatrix, const Cell& aCell, bool bAlongRow)
+{
+    if (!pMatrix)
+        return false;
+    if ((bAlongRow ? aCell.getRow() : aCell.getColumn()) >= 0)
+        return true;
+    QM_LOG_ERROR(bAlongRow ? "iRow must not be < 0" : "iColumn must not be < 0");
+    return false;
 }
 } // namespace
 
@@ -297,9 +311,7 @@
         QM_LOG_ERROR("pTag is NULL");
         return false;
     }
-    // The index to check is the one the wrapper was given: the row if members run along a row,
-    // otherwise the column; the other coordinate is 0. Row -1 thus logs the iRow text.
-    if (!pMatrix || isNegative(bAlongRow ? aCell.getRow() : aCell.getColumn(), !bAlongRow))
+    if (!canLoadOnAxis(pMatrix, aCell, bAlongRow))
         return false;
     const QString strStatus = pTag->isKeyword()
                                   ? tr("Importing items tagged with keyword '%1'...").arg(pTag->getName())
@@ -338,13 +350,10 @@
                                             bool bWithMembers, bool bAlongRow)
 {
     QM_GUARD_BEGIN
-    if (!pCountry)
-    {
-        QM_LOG_WARN("pCountry has not been set");
-        return false;
-    }
+    if (!hasBeenSet(pCountry, QStringLiteral("pCountry")))
+        return false;
     // pOrgaDB supplies the members, but is required even when bWithMembers is false.
-    if (!pMatrix || !pOrgaDB || isNegative(bAlongRow ? aCell.getRow() : aCell.getColumn(), !bAlongRow))
+    if (!pOrgaDB || !canLoadOnAxis(pMatrix, aCell, bAlongRow))
         return false;
     return loadLabelledOnAxis(
         new MatrixItem(strName, pCountry),
@@ -368,11 +377,8 @@
 bool MatrixGraphWorkspace::loadCountryInCell(Country* pCountry, const QString& strName, const Cell& aCell)
 {
     QM_GUARD_BEGIN
-    if (!pCountry)
-    {
-        QM_LOG_WARN("pCountry has not been set");
-        return false;
-    }
+    if (!hasBeenSet(pCountry, QStringLiteral("pCountry")))
+        return false;
     // Needs no pOrgaDB, since no members are looked up for a single cell.
     return pMatrix && pMatrix->put(new MatrixItem(strName, pCountry), aCell);
     QM_GUARD_END(false)
@@ -382,12 +388,9 @@
                                              bool bWithMembers, bool bAlongRow)
 {
     QM_GUARD_BEGIN
-    if (!pLanguage)
-    {
-        QM_LOG_WARN("pLanguage has not been set");
-        return false;
-    }
-    if (!pMatrix || !pOrgaDB || isNegative(bAlongRow ? aCell.getRow() : aCell.getColumn(), !bAlongRow))
+    if (!hasBeenSet(pLanguage, QStringLiteral("pLanguage")))
+        return false;
+    if (!pOrgaDB || !canLoadOnAxis(pMatrix, aCell, bAlongRow))
         return false;
     // strName serves both as the label of the axis item and in the status text.
     return loadLabelledOnAxis(
@@ -412,11 +415,8 @@
 bool MatrixGraphWorkspace::loadLanguageInCell(Language* pLanguage, const QString& strName, const Cell& aCell)
 {
     QM_GUARD_BEGIN
-    if (!pLanguage)
-    {
-        QM_LOG_WARN("pLanguage has not been set");
-        return false;
-    }
+    if (!hasBeenSet(pLanguage, QStringLiteral("pLanguage")))
+        return false;
     // Returns the result of put, so false can also mean that the cell was not filled.
     return pMatrix && pMatrix->put(new MatrixItem(strName, pLanguage), aCell);
     QM_GUARD_END(false)
